While the dialog for a Space deleted on the server, or the check for missing Space folders, is open, a further report of either kind opens another dialog on top of it. The user can then face a stack of dialogs, some about the same Space, and can give contradictory answers. Reports that arrive during such a dialog should wait until it is closed and then come up one at a time. A Space already asked about or already waiting should not be asked about twice, and a repeated folder check should offer only Spaces it has not just offered. A report that arrives with no such dialog open should behave as it does today.

The comment at the top of the file already names the cause. Modal dialogs run their own event loops, so a signal can be delivered while a method here is still waiting for its dialog. The login and the wizard guard against that, but onSpaceDeletedOnServer and onSpacesNotFound do not. Each of them goes straight from its lookup to building a dialog, without asking whether one of these dialogs is already on the screen.

For onSpaceDeletedOnServer the consequence follows from its first lines. It looks up the name, returns if the Space is unknown, and otherwise constructs a CDialogDeleteSpace. Suppose reports for Spaces 7, 8 and 7 arrive in that order, the last two while the first dialog is open, and both Spaces are known. Today that gives three dialogs stacked on each other, and the user has to answer the newest first. Space 7 is asked about twice, so the two answers can differ, and an acceptance then wins over a refusal whatever the order in which the dialogs close.

onSpacesNotFound has the same weakness in another form. It scans for SF_SpacePathNotFound and hands the whole list to a CDialogSpacePathCheck. If Space 4 is missing, the first dialog receives the list with 4. If Space 5 goes missing and the signal is sent again while that dialog is open, the second scan finds both, and a second dialog about 4 and 5 opens over the first.

The simplest cure would be a flag that ignores the second call, which is enough where a repeat carries no new information. Here it would lose something: the report about Space 8 names a different Space, and the second folder scan may find a Space the first one did not. So a report that arrives during a dialog has to be remembered, and only true repeats may be dropped.

I also want the two kinds of report to share one state. A folder check opening over a deletion question is as confusing as two deletion questions. With a common dialogOpen value in a small SpaceReports struct, whichever dialog comes first holds back both kinds. The struct also keeps the Space being asked about, the waiting deletions, a mark that another folder scan is due, and the Spaces that the folder check has already offered.

The state can live in this source file, since only these two slots and the constructor need it, and the class declaration can stay as it is. I keep it in a function-local static that spaceReports() returns. The program has one controller, used on the GUI thread, so there is no locking to consider. The constructor resets the state, so a controller created later, as a test does, does not inherit marks from an earlier one. Because the constructor touches the static, the static is also constructed before the controller is complete. If the controller itself has static lifetime, the state therefore outlives it.

Opening and closing belong together, so I put them into a guard object, SpaceReportDialogGuard. Its constructor marks the dialog as open and its destructor releases whatever waited. In both slots the guard is declared before the dialog, so it is destroyed after it. The old dialog is completely gone before anything new is scheduled, and a later early return in either slot cannot leave the mark set.

The release could be a loop in the slot that opens the next dialog directly. I prefer to post queued calls to the same two slots. The first call opens its dialog, and the remaining calls are delivered inside that dialog's event loop, find dialogOpen set and wait again, so one dialog at a time results without a separate scheduler. Queued calls also behave better at exit. If the application quits while a dialog is open, a direct loop would probably start further dialogs that return at once, and each of those would count as a refusal the user never gave. Queued calls are most likely not delivered at all once the main loop has ended.

With the new code the sequence 7, 8, 7 goes as follows. The dialog for 7 opens and askedSpace is 7. The report for 8 goes into deletedOnServer. The second report for 7 equals askedSpace and is dropped. When the dialog for 7 closes, the list is emptied and one queued call for 8 is posted, which opens the second and last dialog. Had 8 been reported twice while 7 was open, the contains test would have kept it in the list once.

The folder example changes too. The first dialog receives 4, and 4 goes into offeredSpaces. The repeated signal only sets scanDue. After the dialog closes, the queued scan skips 4 and offers 5 alone. If nothing new is missing, the list stays empty and no dialog opens. Several repeats during one dialog lead to a single later scan, which is enough, because the scan reads the state of all Spaces anyway.

The offered set needs care, because a stale one would hide a Space from a later and legitimate report. It therefore survives only while a scan is due. The guard clears it when a dialog closes with no scan waiting, and the slot clears it when a scan finds nothing to offer. A new report some time later starts with an empty set and offers all missing Spaces, as it does today. While repeats keep coming, the set grows, so a third scan does not return to Spaces from the first.

A waiting Space may disappear before its turn. The queued call goes through the ordinary slot, so the lookup by name runs again, and the existing test for an unknown Space returns before a guard or a dialog exists. The next queued call then finds dialogOpen false and proceeds normally. The value 0 for the folder check cannot collide with a real Space, since getSpace treats 0 as no Space.

The case with no dialog open must not change. The first report still opens its dialog within the slot itself and not from a queued call, so code that sends the signal directly sees the dialog at the same moment as before. The top comment has to change, because it names only the login and the wizard as guarded.

A test should send signals from inside a running dialog, probably through the hook the program has for answering modal dialogs. It should check that reports 7, 8 and 7 give one dialog for each Space, with the second only after events are processed. It should also check that a waiting Space that is removed meanwhile gives no dialog. For the folder check, it should cover a repeat with nothing new, a repeat with one more missing Space, and a fresh report after everything is closed, which must offer the old Spaces again. One mixed case, a folder report during a deletion question, pins the shared state.

@@ -4,14 +4,16 @@
  * names, ask in the delete dialog, warn where members or the last administrator are concerned,
  * then hand each Space to the user manager or set its phase. Modal dialogs run their own event
  * loops, so further signals can arrive while a method here is still waiting; the login and the
- * wizard guard against that. The constructor connects only the proxy signal, and init() must run
- * before the tray, the update dialog and the other connections exist.
+ * wizard guard against that, and the reports of Spaces deleted on the server or without their
+ * folder wait for each other's dialogs. The constructor connects only the proxy signal, and init()
+ * must run before the tray, the update dialog and the other connections exist.
  */
 #include "app/CMainController.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QSet>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -59,11 +61,70 @@
 }
 
 constexpr quint32 RightDeleteOnServer = 0x20;
+
+// What the two Space reports of the switch board, a deletion on the server and a missing folder,
+// leave behind while the dialog of one of them is open. Used on the GUI thread only.
+struct SpaceReports
+{
+    bool dialogOpen = false;
+    // The Space whose deletion the open dialog asks about; 0 while the folder check is open.
+    quint32 askedSpace = 0;
+    // Deleted on the server and still to be asked about, in the order of the reports.
+    QList<quint32> deletedOnServer;
+    // Missing folders were reported during a dialog, so another scan has to follow it.
+    bool scanDue = false;
+    // The Spaces the folder check has just offered; a scan that is due leaves them out.
+    QSet<quint32> offeredSpaces;
+};
+
+SpaceReports &spaceReports()
+{
+    static SpaceReports reports;
+    return reports;
+}
+
+// Marks a report's dialog as open. Declare it before the dialog: it is then destroyed after it and
+// releases the reports that waited.
+class SpaceReportDialogGuard
+{
+public:
+    SpaceReportDialogGuard(CMainController *controller, quint32 askedSpace)
+        : m_Controller(controller)
+    {
+        spaceReports().dialogOpen = true;
+        spaceReports().askedSpace = askedSpace;
+    }
+
+    ~SpaceReportDialogGuard()
+    {
+        SpaceReports &reports = spaceReports();
+        reports.dialogOpen = false;
+        reports.askedSpace = 0;
+        const QList<quint32> waiting = reports.deletedOnServer;
+        reports.deletedOnServer.clear();
+        // Queued: the first call opens its dialog, and the others, delivered by that dialog's
+        // event loop, wait again.
+        for (quint32 spaceID : waiting)
+            QMetaObject::invokeMethod(m_Controller, "onSpaceDeletedOnServer", Qt::QueuedConnection,
+                                      Q_ARG(quint32, spaceID));
+        if (reports.scanDue)
+            QMetaObject::invokeMethod(m_Controller, "onSpacesNotFound", Qt::QueuedConnection);
+        else
+            reports.offeredSpaces.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(SpaceReportDialogGuard)
+
+    CMainController *m_Controller;
+};
 } // namespace
 
 CMainController::CMainController(QObject *parent)
     : QObject(parent)
 {
+    // A new controller takes over no reports that waited for an earlier one.
+    spaceReports() = SpaceReports();
     // Proxy credentials may be asked for before the window is set up.
     assertConnected(connect(sSwitchBoard(), &CSwitchBoard::doProxyAuthenticationRequired, this,
                             &CMainController::onProxyAuthenticationRequired, Qt::QueuedConnection));
@@ -448,11 +509,19 @@
 
 void CMainController::onSpaceDeletedOnServer(quint32 space_id)
 {
+    SpaceReports &reports = spaceReports();
+    if (reports.dialogOpen) {
+        // A repeat for the Space on the screen or for one already waiting adds nothing.
+        if (space_id != reports.askedSpace && !reports.deletedOnServer.contains(space_id))
+            reports.deletedOnServer.append(space_id);
+        return;
+    }
     bool found = false;
     const QString name = sSpaceManager()->getSpaceName(space_id, &found);
     // A Space that is no longer known locally needs no question.
     if (!found)
         return;
+    const SpaceReportDialogGuard guard(this, space_id);
     CDialogDeleteSpace dialog(sMainFormBase());
     dialog.setContent(tr("Space Deleted %1", "SPACEFOLDER").arg(name),
                       tr("Space '%1', has been deleted on the Server. Do you want to delete the Space locally?",
@@ -492,17 +561,31 @@
 
 void CMainController::onSpacesNotFound()
 {
+    SpaceReports &reports = spaceReports();
+    if (reports.dialogOpen) {
+        // One scan after the dialog covers any number of repeats.
+        reports.scanDue = true;
+        return;
+    }
+    reports.scanDue = false;
     // The scan collects only IDs and is finished before the dialog opens, so Spaces the dialog
     // changes can't disturb the iteration.
     QList<quint32> missing;
     CSpaceIterator spaces = sSpaceManager()->getSpaceIterator();
     QSharedPointer<CSpace> space;
     while (spaces.next(space, 0, __FILE__, __LINE__)) {
-        if (space->getStatusFlags() & CSpace::SF_SpacePathNotFound)
-            missing.append(space->getSpaceID());
-    }
-    if (missing.isEmpty())
-        return;
+        const quint32 spaceID = space->getSpaceID();
+        if ((space->getStatusFlags() & CSpace::SF_SpacePathNotFound) && !reports.offeredSpaces.contains(spaceID))
+            missing.append(spaceID);
+    }
+    if (missing.isEmpty()) {
+        // The next report offers every missing Space again.
+        reports.offeredSpaces.clear();
+        return;
+    }
+    for (quint32 spaceID : missing)
+        reports.offeredSpaces.insert(spaceID);
+    const SpaceReportDialogGuard guard(this, 0);
     CDialogSpacePathCheck dialog(missing, sMainFormBase());
     dialog.checkNextSpace();
 }
